When two frames are reported as differing, the printed excerpt should show the bytes that made them count as different. Today it can start at a time digit that the comparison ignores, so the real difference further on is missing from the 24 bytes shown. For frames that do not decode, the excerpt always shows the first bytes, even when both sides agree there. Both recorded and replayed excerpts should start near the first byte that matters to the comparison, and undecodable frames should name the starting byte when it is not the first. Which frames count as different must not change.

Each difference entry is meant to let someone see why a replayed frame is not the recorded one. `Show` prints at most 24 bytes, so the entry is only useful if that window falls on the right place. At present it finds the place by walking the payloads of the two frames as they came and stopping at the first byte that is not the same.

That is not the question the comparison asks. `Equal` gets normalised answers, in which values that may legitimately vary, such as time digits, have been set to fixed values. The comment in `Show` even admits that the first differing byte can be one that `Normalised` hides. In a replay the clock has moved on, so a time text early in a payload will probably differ every time, and it then attracts the window whenever something later in the same payload is wrong.

Take two decoded payloads of 80 bytes, with a masked time digit that differs at byte 30 and a real difference at byte 60. The present loop stops at 30, steps back 8 and prints bytes 22 to 45 on both sides. The reader sees two different digits that are not the reason for the entry, and byte 60 does not appear. If the search runs over the normalised payloads, it passes byte 30, stops at 60 and starts the window at 52, so bytes 52 to 75 are printed and the real difference is among them.

Undecodable frames have a related fault. Their branch in `Show` returns before `other` is looked at, and always prints the first 24 bytes of `wire`. With two such frames of 60 bytes that first differ at byte 40, both sides print the same bytes 0 to 23. With the same search applied to `wire`, the window starts at 32 and covers bytes 32 to 55, and the text has to say "from byte 32", because the reader would otherwise take the excerpt for the start of the frame.

I could pass the normalised frames into `Show` beside the raw ones, but then it would need four answers for a pair and would search twice for the same position. The first difference between two byte strings is the same from either side, so one number is enough. I prefer a small function, `ExcerptStart`, that takes the two normalised answers and returns the start, and a `Show` that takes that offset. Printing the normalised bytes instead would also put the window right, but it would replace the actual times with zeros, and those are worth seeing in the record.

`CompareGroup` is the right caller, since it already has the normalised lists and the index lists that lead into them. The numbers in `rs` and `ps` count within the group, so they must go through `recIdx` and `repIdx`, just as the equality test does. A frame that is missing in the replay or not in the record has no partner, so its offset stays 0 and it is shown from the start, as now.

Some edges need care. If the normalised bytes are equal and only a header field such as the count differs, the start is 0; this now also holds when the raw payloads differ in masked digits alone, where today the window moves to those digits. If one payload is a prefix of the other, the search stops at the shorter length, so the offset never passes the end of either side. Masking keeps each digit in its place, so a position found in the normalised payload is valid in the raw one. A group holds either decoded frames or undecodable ones, so both sides of a pair supply the same kind of bytes.

A test should pair two decoded frames that have a masked digit early and a real difference more than 24 bytes later, and check that both sides name the later offset and contain the differing bytes. A second should do the same for two long undecodable frames, and a third should vary only the packet count and a masked digit and expect no offset. The number of entries and the count of equal frames should be the same as before, because `Equal` and the alignment are not touched.

@@ -119,6 +119,22 @@
            a.payload == b.payload;
 }
 
+// Where the excerpts of two differing frames start, the same for both sides. Expects normalised
+// answers, so that a byte the comparison ignores does not draw the excerpt away from the one that
+// matters.
+size_t ExcerptStart(const Answer &x, const Answer &y)
+{
+    // Undecodable frames form a group of their own, so both sides have the same kind of bytes.
+    const std::vector<uint8_t> &p = x.decoded ? x.frame.payload : x.frame.wire;
+    const std::vector<uint8_t> &q = y.decoded ? y.frame.payload : y.frame.wire;
+    size_t at = 0;
+    while (at < p.size() && at < q.size() && p[at] == q[at]) ++at;
+    // Equal payloads, as when only the count differs, are shown from the start.
+    if (at == p.size() && at == q.size()) return 0;
+    // Eight bytes of context come before the difference: one at byte 20 shows bytes 12 to 35.
+    return at >= 8 ? at - 8 : 0;
+}
+
 std::string GroupName(const Answer &a)
 {
     if (!a.decoded) return "undecodable frames";
@@ -138,32 +154,23 @@
     return g;
 }
 
-std::string Show(const Answer &a, const Answer *other)
+// Prints the frame as it came, with up to 24 of its bytes beginning at from.
+std::string Show(const Answer &a, size_t from)
 {
     char t[160];
     if (!a.decoded) {
-        snprintf(t, sizeof t, "at %.3f s, undecodable, %zu bytes: ", a.seconds,
-                 a.frame.wire.size());
-        return t + Hex(std::vector<uint8_t>(a.frame.wire.begin(),
-                                            a.frame.wire.begin() +
-                                                std::min<size_t>(a.frame.wire.size(), 24)));
+        const std::vector<uint8_t> &w = a.frame.wire;
+        snprintf(t, sizeof t, "at %.3f s, undecodable, %zu bytes", a.seconds, w.size());
+        std::string s = t;
+        size_t to = std::min(w.size(), from + 24);
+        s += from ? ", from byte " + std::to_string(from) + ": " : ": ";
+        return s + Hex(std::vector<uint8_t>(w.begin() + static_cast<long>(from),
+                                            w.begin() + static_cast<long>(to)));
     }
     const Frame &f = a.frame;
     snprintf(t, sizeof t, "at %.3f s, timeStamp %08x, count %u, index %u, %zu payload bytes",
              a.seconds, f.timeStamp, f.packetCount, f.packetIndex, f.payload.size());
     std::string s = t;
-    // Show the payload from the first byte that differs from the other side.
-    size_t from = 0;
-    // The frames compared here are not masked, so the first differing byte can be one that
-    // Normalised hides.
-    if (other != nullptr && other->decoded) {
-        const std::vector<uint8_t> &q = other->frame.payload;
-        while (from < f.payload.size() && from < q.size() && f.payload[from] == q[from]) ++from;
-        // Equal payloads, as when only the count differs, are shown from the start.
-        if (from == f.payload.size() && from == q.size()) from = 0;
-        // Eight bytes of context come before the difference: one at byte 20 shows bytes 12 to 35.
-        from = from >= 8 ? from - 8 : 0;
-    }
     if (!f.payload.empty()) {
         size_t to = std::min(f.payload.size(), from + 24);
         s += from ? ", from byte " + std::to_string(from) + ": " : ": ";
@@ -264,16 +271,21 @@
         for (size_t x = 0; x < std::max(rs.size(), ps.size()); ++x) {
             const Answer *r = x < rs.size() ? rec[static_cast<size_t>(rs[x])] : nullptr;
             const Answer *p = x < ps.size() ? rep[static_cast<size_t>(ps[x])] : nullptr;
+            // A frame without a partner is shown from its start.
+            size_t from = 0;
+            if (r && p)
+                from = ExcerptStart(recNorm[recIdx[static_cast<size_t>(rs[x])]],
+                                    repNorm[repIdx[static_cast<size_t>(ps[x])]]);
             std::string d;
             // Frame numbers count from 1 within the group, not within the session.
             if (r && p)
                 d = name + " frame " + std::to_string(rs[x] + 1) + " differs:\n  recorded " +
-                    Show(*r, p) + "\n  replayed " + Show(*p, r);
+                    Show(*r, from) + "\n  replayed " + Show(*p, from);
             else if (r)
                 d = name + " frame " + std::to_string(rs[x] + 1) +
-                    " missing in the replay:\n  recorded " + Show(*r, nullptr);
+                    " missing in the replay:\n  recorded " + Show(*r, from);
             else
-                d = name + " frame not in the record:\n  replayed " + Show(*p, nullptr);
+                d = name + " frame not in the record:\n  replayed " + Show(*p, from);
             out->push_back(d);
         }
     }
